Scripts for the Windows wizard's scripted front end are handled as raw bytes, so a script that an ordinary Windows editor or shell saved with a byte order mark does not work. A UTF-8 mark sticks to the first command, and a UTF-16 script is unreadable from its first line to its last. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should run just like the same text in plain UTF-8, including text outside ASCII. Scripts without a mark must keep working as they do now, with no added delay when commands arrive one at a time.

The reader thread in ScriptFrontEnd::Start calls ReadFile into a 4096-byte chunk and hands exactly those bytes to lines->Append. Nothing between the file and the line buffer looks at the encoding. ScriptLines splits at '\n' and drops a '\r' directly before it, and the transcript that a script's patterns are compared with is UTF-8. The script is therefore expected to be UTF-8 without a mark, although the reader never checks this.

On Windows that expectation is easy to break. Editors offer UTF-8 with a byte order mark and UTF-16 as ordinary save formats, and some shells write UTF-16 when output is redirected to a file. The author sees correct text on the screen, and the script still fails on its first line with a reason that probably does not mention the encoding.

Take a UTF-8 script that starts with a mark and the line "next". The bytes are EF BB BF 6E 65 78 74 0A, and today all eight go to Append. The first line is then seven bytes long and begins with EF BB BF, so it is not the command "next". A first line that is a comment fares no better, because it no longer starts with '#'. With the decoder, the three mark bytes are removed and Append receives the five bytes of "next\n".

UTF-16 is worse. "next" with a Windows line break, saved as little-endian with a mark, is FF FE 6E 00 65 00 78 00 74 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of twelve bytes, full of zeros, that still contains the 0D because a zero stands between it and the 0A. The zero after the 0A then begins the next line. With the change, the fourteen bytes become the six bytes "next\r\n", which the line buffer already knows how to split.

The right place for this is the reader, between ReadFile and Append. ScriptLines is shared with other front ends and takes text as read, and changing its contract would reach beyond this class. Repairing single lines later is not possible for UTF-16, because splitting at the byte 0A has already cut code units apart, and that byte can also be half of an unrelated character. The conversion has to come before the split.

I could read the whole script first and convert it once, which would remove the need for any state. That would break interactive use, since the handle may be a console or a pipe whose writer sends a command, waits for the transcript and then sends the next one. The decoder therefore works chunk by chunk and returns whatever is complete after each read.

ReadFile may return any number of bytes from a pipe, so the mark itself can arrive in pieces. Until the encoding is settled, ScriptDecoder holds bytes back only while they are a proper beginning of one of the three marks. If the first read delivers just EF, Decode returns an empty string and waits for more. If it delivers "n", no mark starts with that byte, so the encoding is settled as UTF-8 and the byte is passed on at once. A script that starts with an ASCII command is never delayed.

The three marks start with the different bytes EF, FF and FE. At most one of them can match or still be pending, so the order of kByteOrderMarks does not matter. Only the mark at the very start is removed. Once encoding_ is decided, FindEncoding is not called again, and a U+FEFF later in the text stays where it is.

UTF-16 has two further split points. A read can end after the first byte of a code unit, and it can end between the two halves of a surrogate pair. TakeUtf16 converts only whole units and also leaves a trailing high surrogate in held_. After each call, held_ contains at most three bytes: the high surrogate and one byte of the unit that follows it.

The surrogate case matters because the text conversion handles each call independently. U+20BB7 is D842 DFB7 in UTF-16. If D842 were the last unit of one chunk and were converted alone, it would become U+FFFD, and DFB7 in the next chunk would become another U+FFFD. Holding D842 back until DFB7 arrives gives the correct bytes F0 A0 AE B7. The fixed chunk size makes this possible even for a plain file: a two-byte mark and 2047 units fill 4096 bytes exactly.

The end of input needs a decision as well. If the script ends while the encoding is undecided, for example after a single FF, Finish returns the held bytes unchanged, which is what Append receives today. If a UTF-16 script ends inside a character, Finish returns one U+FFFD. Dropping the remainder silently would hide a damaged script, whereas a replacement character leaves a visible trace in the last line, in keeping with how the conversion module treats malformed input.

For a script without a mark, the bytes that reach the line buffer are the same as before and in the same order. The UTF-8 branch returns held_ as it is and does not validate or repair it, so bytes that are not valid UTF-8 also pass through unchanged. UTF-16 without a mark stays unsupported. Recognising it would mean guessing from zero bytes, and I prefer an explicit signal to a guess. I call Append only when there is something to add, so that the line buffer never gets an empty call it does not get today.

The threading stays as it is. The decoder is a local variable of the thread's lambda, so the detached reader still captures only the engine's lines and the handle, and it still touches nothing of the front end. The conversion itself uses text::Utf8FromUtf16 and text::AppendUtf8 from the UTF-8 header that this code already includes, so the only new includes are standard ones. The file's opening comment says that the script's bytes go straight into the line buffer, which stops being accurate, so I reword it.

A test can go through Start with the read end of a pipe and compare transcripts. The same short script should give the same transcript as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Writing it one byte at a time covers the split mark and the split code unit, and a status pattern with a character outside the basic plane covers the surrogate pair. One more case should send a single unmarked command, keep the pipe open and check that the command runs before anything else is written.

@@ -1,6 +1,7 @@
 /*
- * Connects the script engine to the Win32 wizard. A detached thread feeds the script's bytes into
- * the engine's line buffer. On the UI thread, the engine asks this class what the sheet shows and
+ * Connects the script engine to the Win32 wizard. A detached thread reads the script, drops a byte
+ * order mark at its start, converts it to UTF-8 when that mark says UTF-16, and feeds it into the
+ * engine's line buffer. On the UI thread, the engine asks this class what the sheet shows and
  * sends work back through the toolkit's input queue. Screen reads go through the toolkit's page
  * records and control queries, keyed by the drive and write pages' template ids and fixed control
  * ids. Toolkit events, such as idle, message boxes opening and closing, and the sheet ending, are
@@ -13,7 +14,10 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/utf8.h"
 #include "ui/win32/win32_snapshot.h"
@@ -27,6 +31,25 @@
 constexpr uint32_t kDriveCombo = 1201;
 constexpr uint32_t kWriteRows = 1301;
 constexpr uint32_t kWriteStatus = 1305;
+
+enum class ScriptEncoding {
+  kUndecided,  // too few bytes so far to tell
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// Each mark starts with a different byte, so at most one of them can fit a script.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+    {"\xFF\xFE", ScriptEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::kUtf16BigEndian},
+};
 
 WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
@@ -39,6 +62,67 @@
   return text;
 }
 
+// Turns the script's bytes, in pieces of any size, into the UTF-8 that the engine reads. The byte
+// order mark at the start names the encoding and is dropped. Without a mark the bytes pass through
+// unchanged.
+class ScriptDecoder {
+ public:
+  // The text that is complete once `bytes` have arrived; the rest is held for the next call.
+  std::string Decode(std::string_view bytes) {
+    held_.append(bytes);
+    if (encoding_ == ScriptEncoding::kUndecided && !FindEncoding()) return {};
+    if (encoding_ == ScriptEncoding::kUtf8) return std::exchange(held_, std::string());
+    return TakeUtf16();
+  }
+
+  // What is left at the end of the script: the bytes themselves when they only began a mark, or
+  // U+FFFD for a UTF-16 character that was cut off.
+  std::string Finish() {
+    const std::string rest = std::exchange(held_, std::string());
+    if (rest.empty() || encoding_ == ScriptEncoding::kUndecided) return rest;
+    std::string replacement;
+    text::AppendUtf8(text::kReplacementCharacter, replacement);
+    return replacement;
+  }
+
+ private:
+  // False while the held bytes may still grow into a mark. A script whose first byte starts no
+  // mark is decided at once, so commands typed one by one are not delayed.
+  bool FindEncoding() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (held_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        held_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (mark.bytes.starts_with(held_)) return false;
+    }
+    encoding_ = ScriptEncoding::kUtf8;
+    return true;
+  }
+
+  std::string TakeUtf16() {
+    std::u16string units;
+    units.reserve(held_.size() / 2);
+    for (size_t i = 0; i + 1 < held_.size(); i += 2) units.push_back(UnitAt(i));
+    // A high surrogate at the end waits for its other half.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    held_.erase(0, units.size() * 2);
+    return text::Utf8FromUtf16(units);
+  }
+
+  char16_t UnitAt(size_t i) const {
+    const auto first = static_cast<unsigned char>(held_[i]);
+    const auto second = static_cast<unsigned char>(held_[i + 1]);
+    return static_cast<char16_t>(encoding_ == ScriptEncoding::kUtf16LittleEndian
+                                     ? first | (second << 8)
+                                     : (first << 8) | second);
+  }
+
+  ScriptEncoding encoding_ = ScriptEncoding::kUndecided;
+  std::string held_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, snapshotFolder_ before engine_, and the engine receives
@@ -56,11 +140,15 @@
   std::thread([lines = engine_.lines(), script] {
     char chunk[4096];
     DWORD got = 0;
+    ScriptDecoder decoder;
     // The loop ends on a failed read or a zero-byte read, such as end of file or a closed pipe.
-    // Either way, Finish marks the end of the lines.
+    // Either way, what the decoder still holds is added and the lines are marked as ended.
     while (ReadFile(script, chunk, sizeof chunk, &got, nullptr) != FALSE && got != 0) {
-      lines->Append(chunk, got);
-    }
+      const std::string decoded = decoder.Decode(std::string_view(chunk, got));
+      if (!decoded.empty()) lines->Append(decoded.data(), decoded.size());
+    }
+    const std::string rest = decoder.Finish();
+    if (!rest.empty()) lines->Append(rest.data(), rest.size());
     lines->Finish();
   }).detach();
   engine_.Start();
